Working out a row's outcome is hard to follow and hard to change safely. One long function collects the row's paths, looks for trouble in the copy reports and ranks what it finds. It may also hand back a partly filled outcome while saying that none is known yet, so the caller has to throw that away.

Please restructure this so that an unknown outcome leaves the caller's value untouched, the ranking of kinds reads in one place, and "copies still unreported" is decided in one way throughout. Kinds, reasons, codes and paths of known outcomes must stay as they are.

`outcomeOf` does three jobs in one body. It collects the card, destination and backup paths of a row, it remembers which report shows which sort of trouble, and it ranks those troubles against the state of the run to pick a kind and a reason. The jobs are interleaved: the loop over `entry.reports` appends paths and sets the `failure`, `withoutMetadata` and `destinationOnly` pointers in the same pass, and a long `else if` chain follows it.

The awkward consequence is the contract of the function. Its comment warns that it may fill part of the outcome and still return false. `choice`, `chosenAmong` and the path lists are written before the chain reaches the `pending` branch, which is where the function finds out that nothing is known yet. `settle` copes by passing a fresh local `RowOutcome` and ignoring it on false, and it needs a comment of its own to say so. A future caller that passes an outcome it already holds would get a mixture of old and new values.

Take a row with two planned copies, an empty `missing` text and no backup folder, where the first report is a plain copy of `/card/IMG_1.JPG` to `IMG_1-2.JPG`. Under the present code the outcome receives one card path, one destination path and `renamed` set to true. Then `pending` is true because 1 is less than 2, and the function returns false. That path work is wasted, and the half-built value goes back to the caller.

The root cause is the order of the work, not any single condition. The decision depends only on the first report of each sort of trouble, the pending state, the missing text and its code, the reason for a broken-off run and the reason given to cancelled copies. None of that needs the path lists, so the decision can come first and the paths can wait until an outcome is certain.

I therefore separate the decision from the collecting. A small `Verdict` holds the kind, the reason and the reason code. `firstTroubles` finds the first report of each sort, and `weigh` turns those plus the run state into a verdict, or into nothing while the outcome is open. `outcomeOf` asks for the verdict, returns false if there is none, and only then writes to the outcome. In the example above, `firstTroubles` gives three null pointers, `weigh` returns `std::nullopt` at its pending check, and the caller's outcome keeps the value it came in with.

A smaller fix would be to build a local `RowOutcome` inside `outcomeOf` and assign it at the end. That would cure the partial result, but the long chain and the mixed loop would stay, and so would the path work for rows that are not settled. Moving the `pending` check to the top would be wrong, because a failure, a broken-off run and a missing text all give an outcome while reports are still due.

The ranking has to survive exactly. `weigh` tests a failure first, then a pending row in a broken-off run, then the missing text, then plain pending, then a backup problem, then lost metadata, and ends with a plain copy. This is the order of the present chain. Early returns make it readable from top to bottom, and the comments that explain the less obvious steps move along with the steps they describe.

The conditions inside the report loop also need care. Today a backup problem counts only when the copy was written, a backup folder is set and the problem text is not empty. In `firstTroubles`, a report that was not written goes to `failure` and the loop moves on, so it cannot reach the backup check. The backup folder arrives as a flag computed from `m_backupFolder`. A written copy can still count both as lacking metadata and as lacking its backup, because those two checks stay independent.

A mixed case shows that known results do not move. Suppose two copies are planned, the first report is `copiedWithoutMetadata` and the second is `cancelled`. At present `failure` points to the second report, so the kind is `notCopied`, the reason is `m_cancelReason` and the code comes from that report. Under the new code `firstTroubles` sets both pointers, `weigh` takes the failure branch first and gives the same three values. The path loop then still appends both card paths.

The run that breaks off works the same way. With two copies planned, one good report and `finish` called with "disk gone", the present chain gives `notCopied`, the reason "disk gone" and `ReasonCode::runBrokenOff`. `weigh` receives `m_brokenOff` and gives the same result, and the path of the copy that was written is still listed. The missing branch also keeps its place: a row with a missing text and good copies ends as `missing`, even after every copy is reported.

Rows without copies need separate treatment. If such a row went through `weigh` with an empty missing text, it would have no troubles and nothing pending, and it would come out as `copied`. So the `planned == 0` branch stays, with its check for the missing text placed before anything is written. A row that shares another row's copies still asks for that row's outcome and sets `mergedInto` afterwards. Because the inner call now leaves the outcome alone on false, the sharing row keeps the same promise.

The comparison of the number of reports with `planned` appears three times: in `finish`, in `isSettled` and in `outcomeOf`, once in its negated form. I give it one name, `hasPendingCopies`, and use it in all three. The helper takes the report list and the count rather than an `Entry`, because `Entry` is a private type of the collector and a free function cannot name it.

For the same reason the other helpers work on `CopyReport`, `QString` and plain values, in an unnamed namespace, and the class declaration needs no change. The pointers in `Troubles` refer to elements of `entry.reports`. They are used only within the same call, while that list is not modified, so their lifetime is safe. The comment on `Troubles` says what they point into.

Tests should pin down the ranking through the collector's public interface, since the helpers are internal. Useful cases are one good report of two giving no outcome, a failure on the first of two giving `notCopied` before the row is settled, and a backup problem outranking lost metadata. A missing text combined with a good copy, and a run broken off after one of two reports, complete the set. Each should compare the whole `RowOutcome`, so that a slip in the path lists or in `renamed` shows up as well as one in the kind.

@@ -2,8 +2,9 @@
  * Works out the outcome of an import for each row from the plan and the copy reports. The
  * constructor takes over what the plan knows and counts the planned copies, record adds a report,
  * and finish closes a run that left copies unreported. All three go through settle, which asks
- * outcomeOf for the result and passes a change on to the rows that share the same copies. Rows,
- * entries and reports are matched by their position in the list.
+ * outcomeOf for the result and passes a change on to the rows that share the same copies. For a row
+ * with copies, weigh ranks what can be wrong and so decides the kind and the reason. Rows, entries
+ * and reports are matched by their position in the list.
  */
 #include "controller/row_outcomes.h"
 
@@ -11,6 +12,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The part of an outcome that says how the row fared, apart from the paths of its files.
+struct Verdict {
+    RowOutcome::Kind kind = RowOutcome::Kind::copied;
+    QString reason = {};
+    ReasonCode reasonCode = ReasonCode::none;
+};
+
+// The first report of each sort of trouble, which gives the reason when several copies have it;
+// null when none has. The pointers lead into the list of reports.
+struct Troubles {
+    const CopyReport *failure = nullptr;
+    const CopyReport *destinationOnly = nullptr;
+    const CopyReport *withoutMetadata = nullptr;
+};
+
+bool hasPendingCopies(const QList<CopyReport> &reports, qsizetype planned) {
+    return reports.size() < planned;
+}
+
+void setVerdict(RowOutcome &outcome, const Verdict &verdict) {
+    outcome.kind = verdict.kind;
+    outcome.reason = verdict.reason;
+    outcome.reasonCode = verdict.reasonCode;
+}
+
+Troubles firstTroubles(const QList<CopyReport> &reports, bool withBackup) {
+    Troubles troubles;
+    for (const CopyReport &report : reports) {
+        const bool withoutMetadata = report.outcome == CopyReport::Outcome::copiedWithoutMetadata;
+        if (report.outcome != CopyReport::Outcome::copied && !withoutMetadata) {
+            if (!troubles.failure)
+                troubles.failure = &report;
+            // A backup problem counts only for a copy that was written; here the failure itself is
+            // the reason.
+            continue;
+        }
+        if (withoutMetadata && !troubles.withoutMetadata)
+            troubles.withoutMetadata = &report;
+        if (withBackup && !report.backupProblem.isEmpty() && !troubles.destinationOnly)
+            troubles.destinationOnly = &report;
+    }
+    return troubles;
+}
+
+// The verdict on a row with copies, or nothing while it is open. The checks stand in order of
+// weight: the first that applies decides.
+std::optional<Verdict> weigh(const Troubles &troubles, bool pending, const Verdict &missing,
+                             const std::optional<QString> &brokenOff, const QString &cancelReason) {
+    using Kind = RowOutcome::Kind;
+    if (const CopyReport *failure = troubles.failure) {
+        // A cancelled copy gets the collector's text, while its code still comes from the report.
+        const bool cancelled = failure->outcome == CopyReport::Outcome::cancelled;
+        return Verdict{Kind::notCopied, cancelled ? cancelReason : failure->reason, failure->code};
+    }
+    if (pending && brokenOff)
+        return Verdict{Kind::notCopied, *brokenOff, ReasonCode::runBrokenOff};
+    // Known from the plan already, and it holds even after the row's other copies have succeeded:
+    // one file copied and one missing makes the row missing.
+    if (!missing.reason.isEmpty())
+        return missing;
+    // One good report of 2 is not yet a result, so the row does not show as copied too early.
+    if (pending)
+        return std::nullopt;
+    // The second copy is what a card may be formatted on: without it the row needs attention first.
+    if (const CopyReport *report = troubles.destinationOnly)
+        return Verdict{Kind::destinationOnly, report->backupProblem, report->backupCode};
+    if (const CopyReport *report = troubles.withoutMetadata)
+        return Verdict{Kind::copiedWithoutMetadata, report->reason, report->code};
+    return Verdict{};
+}
+
+} // namespace
 
 bool RowOutcome::needsAttention(Kind kind) {
     return kind == Kind::copiedWithoutMetadata || kind == Kind::destinationOnly || kind == Kind::missing ||
@@ -87,7 +164,7 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         // With 2 copies planned and 1 reported, the entry is recomputed; with both reported, its
         // outcome stands.
-        if (m_entries.at(i).reports.size() < m_entries.at(i).planned)
+        if (hasPendingCopies(m_entries.at(i).reports, m_entries.at(i).planned))
             settle(i);
     }
 }
@@ -104,14 +181,14 @@
         return true;
     if (entry.planned == 0)
         return entry.sameAs < 0 || isSettled(m_entries.at(entry.sameAs));
-    return entry.reports.size() >= entry.planned;
+    return !hasPendingCopies(entry.reports, entry.planned);
 }
 
 bool OutcomeCollector::settle(qsizetype entryIndex) {
     bool changed = false;
     RowOutcome outcome;
     const qint64 id = m_rowIds.at(entryIndex);
-    // While the outcome is unknown, the half-filled local one is thrown away and an earlier
+    // While the outcome is unknown, outcomeOf leaves the local one untouched and an earlier
     // outcome stays.
     if (outcomeOf(m_entries.at(entryIndex), outcome)) {
         const auto known = m_outcomes.constFind(id);
@@ -125,9 +202,8 @@
     return changed;
 }
 
-// May fill part of the outcome and still return false, so the caller must use it only on true. The
-// kinds are tried in order of weight: a failure, a broken-off run, a missing photo, copies still
-// pending, a problem with the backup, lost metadata, and last a plain copy.
+// Fills the outcome only when it returns true, and leaves it untouched on false. The verdict comes
+// first, so that paths are gathered only for a row whose outcome is known.
 bool OutcomeCollector::outcomeOf(const Entry &entry, RowOutcome &outcome) const {
     using Kind = RowOutcome::Kind;
     if (entry.filtered) {
@@ -135,6 +211,7 @@
         outcome.reasonCode = ReasonCode::ratingFilter;
         return true;
     }
+    const Verdict missing{Kind::missing, entry.missing, entry.missingCode};
     if (entry.planned == 0) {
         // The list names the photo twice: this row shares the other row's copies.
         if (entry.sameAs >= 0) {
@@ -144,19 +221,20 @@
             outcome.mergedInto = entry.sameAs;
             return true;
         }
-        outcome.kind = Kind::missing;
-        outcome.reason = entry.missing;
-        outcome.reasonCode = entry.missingCode;
         // No copies and no missing text: the plan says nothing about the row.
-        return !entry.missing.isEmpty();
-    }
+        if (entry.missing.isEmpty())
+            return false;
+        setVerdict(outcome, missing);
+        return true;
+    }
+    const Troubles troubles = firstTroubles(entry.reports, !m_backupFolder.isEmpty());
+    const bool pending = hasPendingCopies(entry.reports, entry.planned);
+    const std::optional<Verdict> verdict = weigh(troubles, pending, missing, m_brokenOff, m_cancelReason);
+    if (!verdict)
+        return false;
+    setVerdict(outcome, *verdict);
     outcome.choice = entry.choice;
     outcome.chosenAmong = entry.chosenAmong;
-    // Each pointer keeps the first report of its sort, which gives the reason when several copies
-    // have trouble.
-    const CopyReport *failure = nullptr;
-    const CopyReport *withoutMetadata = nullptr;
-    const CopyReport *destinationOnly = nullptr;
     for (const CopyReport &report : entry.reports) {
         outcome.cardPaths.append(report.cardPath);
         if (!report.targetName.isEmpty()) {
@@ -164,52 +242,8 @@
             // One renamed copy is enough: IMG_1.JPG written as IMG_1-2.JPG marks the whole row.
             outcome.renamed = outcome.renamed || report.targetName != QFileInfo(report.cardPath).fileName();
         }
-        const bool written = report.outcome == CopyReport::Outcome::copied ||
-                             report.outcome == CopyReport::Outcome::copiedWithoutMetadata;
-        if (!written && !failure)
-            failure = &report;
-        if (report.outcome == CopyReport::Outcome::copiedWithoutMetadata && !withoutMetadata)
-            withoutMetadata = &report;
         if (!report.backupName.isEmpty())
             outcome.backupPaths.append(QDir(m_backupFolder).filePath(report.backupName));
-        // A backup problem counts only for a copy that was written; otherwise the failure itself
-        // is the reason.
-        if (written && !m_backupFolder.isEmpty() && !report.backupProblem.isEmpty() && !destinationOnly)
-            destinationOnly = &report;
-    }
-    const bool pending = entry.reports.size() < entry.planned;
-    if (failure) {
-        outcome.kind = Kind::notCopied;
-        // A cancelled copy gets the text passed to the constructor, while its code still comes
-        // from the report.
-        outcome.reason =
-            failure->outcome == CopyReport::Outcome::cancelled ? m_cancelReason : failure->reason;
-        outcome.reasonCode = failure->code;
-    } else if (pending && m_brokenOff) {
-        outcome.kind = Kind::notCopied;
-        outcome.reason = *m_brokenOff;
-        outcome.reasonCode = ReasonCode::runBrokenOff;
-    } else if (!entry.missing.isEmpty()) {
-        // Known from the plan already, while the row's other copies are still under way.
-        outcome.kind = Kind::missing;
-        // This holds even after the row's other copies have succeeded: one file copied and one
-        // missing makes the row missing.
-        outcome.reason = entry.missing;
-        outcome.reasonCode = entry.missingCode;
-    } else if (pending) {
-        // One good report of 2 is not yet a result, so the row does not show as copied too early.
-        return false;
-    } else if (destinationOnly) {
-        // The second copy is what a card may be formatted on: without it the row needs attention first.
-        outcome.kind = Kind::destinationOnly;
-        outcome.reason = destinationOnly->backupProblem;
-        outcome.reasonCode = destinationOnly->backupCode;
-    } else if (withoutMetadata) {
-        outcome.kind = Kind::copiedWithoutMetadata;
-        outcome.reason = withoutMetadata->reason;
-        outcome.reasonCode = withoutMetadata->code;
-    } else {
-        outcome.kind = Kind::copied;
     }
     return true;
 }
